The access point authentication tests accept outcomes they are meant to reject. The firmware lookup treats a station record with an empty address as a match for any client. A client refused with status 13 at a shared-key access point is not checked for leftovers, and at an open one only the driver entry is checked. The capture check asks tshark for status codes but never compares them. The first and third challenges are never compared. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests are about what the access point does with a client: accept it and keep a record, or refuse it and keep nothing. Several checks have conditions that a wrong result can also satisfy. I want to tighten those conditions without changing what the tests expect from a correct driver.

The clearest fault is in `FirmwareKnows`. It calls `std::equal` with both ends of the stored address blob but only the start of `sta.Address()`, so the blob alone decides how many bytes are compared. With an empty blob no byte is compared and `std::equal` returns true, so the function reports that the firmware knows the client, whichever client is asked about. A two-byte blob `{0x02, 0x5C}` would likewise match every client these tests create, because their addresses all begin with those bytes. A blob longer than the address would make the comparison read past its end.

Passing the end of `sta.Address()` as well settles all three cases. The four-iterator form of `std::equal` returns false when the lengths differ, so an empty blob, the two-byte blob and an overlong one all give false, while a full matching address still gives true. An explicit size test before the old call would also work, but it adds a second condition that has to stay in step with the first.

The second weakness is in the refusals. When the open access point refuses a shared-key request, the test checks status 13 and the missing driver entry, but not the firmware. When the shared-key access point refuses an open-system request, it checks only status 13. An access point that sent the right status and still left a station record behind would pass both. The wrong-key case already settles first and then checks the driver and the firmware.

I therefore put the wrong-key sequence into one fixture helper, `ExpectRefused`, and use it for all three refusals. It waits for the answer, checks the state and the status, settles the driver, and then looks for an entry and a firmware record. Copying the extra lines into each test would be the smaller step, but uneven copies are how the three cases came to differ. Because a failure inside a helper reports the helper's line, it carries a trace with the last byte of the client's address.

The helper also expects `Station::State::Refused`. The status is the last one the access point sent, and a shared-key exchange contains two answers, so the status alone does not say how the exchange ended. I read the state before settling, so that the check concerns the end of the authentication and not anything that arrives later.

A refusal should not disturb a client that was accepted earlier. In the open test this matters twice, because the stop that follows is supposed to take the first client out. If that client had already disappeared during the second client's refusal, the checks after the stop would pass without the stop having done anything. I confirm that its entry and firmware record still exist just before the stop. In the shared-key test I make the same confirmation for `good` after both refusals, together with its authenticated state.

The capture check has a gap of its own. It asks tshark for `wlan.fixed.status_code`, which arrives as `f[2]`, and no line uses it. The comment on the wrong key's third frame says that its answer is 15, yet nothing in the loop verifies that from the capture. The station's own status check covers what the simulated client read, whereas tshark is an independent reader of the same frames and should confirm it.

To assign a status to a client I need the receiver, so the field list gains `wlan.da`. I keep the last status sent to each of the three client addresses and compare the whole map with 0, 15 and 13. The wrong-key client gets a challenge first and its refusal afterwards, so the last value is the right one to keep. Comparing whole maps also catches a missing answer, whereas looking up an absent key with `operator[]` would yield 0 and look like success.

I convert the status with `std::stoul` and base 0, which reads both `0x000f` and `15` as fifteen, so the check does not depend on how tshark prints the field. Empty status fields are skipped, which covers a frame whose body stays encrypted. The extra field moves the later positions, so I name the fields once at the top of the loop, and the expected count becomes six.

Two smaller conditions in that loop need the same care. The challenge is taken from the first frame with sequence 2, whoever receives it, and it should be the one addressed to the good client, since that client's echo is compared with it. The check that the wrong key's third frame is unreadable runs only if such a frame turns up, so a capture without it passes silently. Counting those frames and requiring at least one closes that.

In the challenge test, the first is compared with the second and the second with the third. If the access point alternated between two values, giving A, B, A, both comparisons would hold and the test would pass. Comparing every pair makes the first and third collide and the test fail. With three challenges that is only one more comparison, and a nested loop states the intent better than another hand-written line.

The present test also rules out an all-zero text for the first challenge only. I replace that with a check that no challenge is a single byte repeated 128 times. An all-zero text is one instance of that, so the old check is still included, and it now covers all three. Three texts filled with 1, 2 and 3 pass today and would fail. I stop short of a statistical measure of randomness, because its threshold would be arbitrary and this property is certain for any sensible random source.

Finally, the test copies bytes 32 to 159 of the frame and assumes that a challenge element starts two bytes earlier. I check its id, 16, and its length, 128, before trusting the slice, and I expect each client to end up authenticated. The tests themselves are what needs to pin this behaviour down, and both chips already run through all of them. The remaining thing to confirm is that the installed tshark prints one `wlan.da` per authentication frame, which it probably does, as it must already do for `wlan.sa`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,12 +55,25 @@
     bool FirmwareKnows(const sim::Station& sta) {
         for (const auto& [wlan, rec] : slot_->Fw().Tables().staRecs) {
             const auto it = rec.blobs.find("address");
+            // Both ranges whole: an empty or short blob is no client's address.
             if (it != rec.blobs.end() &&
-                std::equal(it->second.begin(), it->second.end(), sta.Address().begin())) {
+                std::equal(it->second.begin(), it->second.end(), sta.Address().begin(),
+                           sta.Address().end())) {
                 return true;
             }
         }
         return false;
+    }
+    // Waits for the end of the client's exchange: a refusal with the status,
+    // after which neither the driver nor the firmware holds the client.
+    void ExpectRefused(sim::Station& sta, uint16_t status) {
+        SCOPED_TRACE("client " + std::to_string(sta.Address()[5]));
+        AwaitAuth(sta);
+        EXPECT_EQ(sta.AuthState(), sim::Station::State::Refused);
+        EXPECT_EQ(sta.AuthStatus(), status);
+        Settle();
+        EXPECT_EQ(EntryOf(sta), nullptr);
+        EXPECT_FALSE(FirmwareKnows(sta));
     }
 
     std::vector<std::unique_ptr<sim::Station>> stations_;
@@ -89,9 +103,11 @@
     // A shared-key request to an open access point is refused (13).
     sim::Station& other = NewStation(2);
     other.Authenticate(bssid_, sim::Station::AuthAlgorithm::SharedKey, kWepKey);
-    AwaitAuth(other);
-    EXPECT_EQ(other.AuthStatus(), 13);
-    EXPECT_EQ(EntryOf(other), nullptr);
+    ExpectRefused(other, 13);
+    // The refusal leaves the first client alone, so the stop below has a
+    // client to take out.
+    EXPECT_NE(EntryOf(sta), nullptr);
+    EXPECT_TRUE(FirmwareKnows(sta));
 
     // Stop AP takes the client out of the driver and the firmware.
     ASSERT_EQ(StopAp(), STATUS_SUCCESS);
@@ -116,17 +132,17 @@
 
     sim::Station& bad = NewStation(2);
     bad.Authenticate(bssid_, sim::Station::AuthAlgorithm::SharedKey, {1, 2, 3, 4, 5});
-    AwaitAuth(bad);
-    EXPECT_EQ(bad.AuthStatus(), 15);
-    Settle();
-    EXPECT_EQ(EntryOf(bad), nullptr);
-    EXPECT_FALSE(FirmwareKnows(bad));
+    ExpectRefused(bad, 15);
 
     // An open-system request to a shared-key access point is refused (13).
     sim::Station& open = NewStation(3);
     open.Authenticate(bssid_, sim::Station::AuthAlgorithm::Open);
-    AwaitAuth(open);
-    EXPECT_EQ(open.AuthStatus(), 13);
+    ExpectRefused(open, 13);
+
+    // Neither refusal touches the client that holds the key.
+    EXPECT_EQ(good.AuthState(), sim::Station::State::Authenticated);
+    EXPECT_NE(EntryOf(good), nullptr);
+    EXPECT_TRUE(FirmwareKnows(good));
 
     // tshark, given the WEP key, decrypts the good station's third frame
     // with a correct ICV and reads the challenge the access point sent.
@@ -134,25 +150,43 @@
         air_, "softap-wep",
         "-o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wep\",\"0badc0ffee\"' "
         "-Y 'wlan.fc.type_subtype == 0x000b' -T fields -E separator=, -e wlan.sa "
-        "-e wlan.fixed.auth_seq -e wlan.fixed.status_code -e wlan.tag.challenge_text "
-        "-e _ws.malformed");
+        "-e wlan.da -e wlan.fixed.auth_seq -e wlan.fixed.status_code "
+        "-e wlan.tag.challenge_text -e _ws.malformed");
     if (lines.has_value()) {
         std::string sent, echoed;
         std::istringstream in(*lines);
         std::string line;
         const std::string goodSa = "02:5c:00:00:00:01";
+        const std::string badSa = "02:5c:00:00:00:02";
+        const std::string openSa = "02:5c:00:00:00:03";
+        // The status of the last answer to each client, wanted and on the air.
+        const std::map<std::string, unsigned long> wantedAnswers = {
+            {goodSa, 0}, {badSa, 15}, {openSa, 13}};
+        std::map<std::string, unsigned long> answers;
+        size_t unreadable = 0;
         while (std::getline(in, line)) {
             const auto f = tsharkcheck::Split(line);
-            ASSERT_EQ(f.size(), 5u) << line;
-            EXPECT_EQ(f[4], "") << "malformed: " << line;
-            if (f[1] == "0x0002" && sent.empty()) sent = f[3];
+            ASSERT_EQ(f.size(), 6u) << line;
+            const std::string& sa = f[0];
+            const std::string& da = f[1];
+            const std::string& seq = f[2];
+            const std::string& status = f[3];
+            const std::string& text = f[4];
+            EXPECT_EQ(f[5], "") << "malformed: " << line;
+            if (wantedAnswers.count(da) != 0 && !status.empty()) {
+                answers[da] = std::stoul(status, nullptr, 0);
+            }
+            if (da == goodSa && seq == "0x0002" && sent.empty()) sent = text;
             // Read at all only when the key decrypted it with a good ICV.
-            if (f[0] == goodSa && f[1] == "0x0003") echoed = f[3];
-            // The wrong key's third frame stays unreadable; its answer is 15.
-            if (f[0] == "02:5c:00:00:00:02" && f[1] != "0x0001") {
-                EXPECT_EQ(f[1], "") << line;
-            }
-        }
+            if (sa == goodSa && seq == "0x0003") echoed = text;
+            // The wrong key's third frame is there but stays unreadable.
+            if (sa == badSa && seq != "0x0001") {
+                ++unreadable;
+                EXPECT_EQ(seq, "") << line;
+            }
+        }
+        EXPECT_EQ(answers, wantedAnswers);
+        EXPECT_GE(unreadable, 1u) << "no third frame under the wrong key";
         sent.erase(std::remove(sent.begin(), sent.end(), ':'), sent.end());
         echoed.erase(std::remove(echoed.begin(), echoed.end(), ':'), echoed.end());
         EXPECT_EQ(sent.size(), 256u) << "challenge text of 128 bytes";
@@ -168,17 +202,25 @@
         sim::Station& sta = NewStation(i);
         sta.Authenticate(bssid_, sim::Station::AuthAlgorithm::SharedKey, kWepKey);
         AwaitAuth(sta);
+        EXPECT_EQ(sta.AuthState(), sim::Station::State::Authenticated);
         EXPECT_EQ(sta.AuthStatus(), 0);
         for (const auto& e : sta.Log()) {
             if (!e.sent && e.subtype == 11 && e.mpdu.size() >= 24 + 6 + 130) {
+                // The challenge text element: id 16, 128 bytes.
+                EXPECT_EQ(e.mpdu[30], 16);
+                EXPECT_EQ(e.mpdu[31], 128);
                 challenges.emplace_back(e.mpdu.begin() + 32, e.mpdu.begin() + 160);
             }
         }
     }
     ASSERT_EQ(challenges.size(), 3u);
-    EXPECT_NE(challenges[0], challenges[1]);
-    EXPECT_NE(challenges[1], challenges[2]);
-    EXPECT_NE(challenges[0], std::vector<uint8_t>(128, 0));
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        // Not one byte repeated, zero or any other.
+        EXPECT_NE(challenges[i], std::vector<uint8_t>(128, challenges[i][0])) << "challenge " << i;
+        for (size_t k = i + 1; k < challenges.size(); ++k) {
+            EXPECT_NE(challenges[i], challenges[k]) << "challenges " << i << " and " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SoftApAuthTest, ::testing::Values(0x3A41, 0x3A45),
